The tests for the exact odds pin the unguaranteed featured five-star only through its mean from a fresh counter, so a distribution with the right average and the wrong shape would pass. The same holds for the weapon path from zero points, and a start with one path point has no check of its own. We want these distributions checked wish by wish, also when a five-star counter is carried in. The four-star odds when a five-star is certain, and the number of five-stars in a run of wishes, should be covered as well.

The existing featured test compares means. With `e0` and `e1` as the mean waits for a five-star on kinds 0 and 1, it expects 1.5 times `e0`, 1.24 times `e1` and, for the path, 1.9756 times `e1`. All three start from a five-star counter of 0. The pmf comparisons that follow use a counter of 10, but only for states where the next five-star is already the target. So the states where the rules really branch are described by one number each.

A mean is a weak witness for a branching rule. The path figure mixes two states: 0.38 of the players go on from one point clear and 0.24 from one point guaranteed. Those states need 1.62 and 1.5 further five-stars on average, which gives 1 + 0.6156 + 0.36 = 1.9756. Wrong values of 1.5 and 1.69 would give 1 + 0.57 + 0.4056, which is the same 1.9756. The present check accepts both pairs, so an error in one state can hide behind an error in the other.

A fresh start also hides how the counter is handled. If the counter carried in were wrongly used for the second five-star cycle too, nothing would change at a counter of 0, because both cycles start from 0 there. The difference only appears with a counter such as 40, where the first wait is shorter than the second. The mean from 40 should be the five-star mean from 40 plus half of `e0`, and I add that relation next to the existing means.

For the full shape I want a reference that does not repeat a dynamic program over banner states. A featured wait is a chain of five-star waits: the first starts from the given counter and each later one starts from zero. If I know the chance that the target comes with the first, second or third five-star, the pmf is the weighted sum of the convolved waits. The helper `then` convolves two waits and `cycles` builds the weighted sum. The index needs care: entry i means wish i + 1, so entries i and j combine into entry i + j + 1.

The weights follow from the rules that the present comments already spell out. Kind 0 has 0.5 and 0.5, and kind 1 has 0.76 and 0.24. For the path from nothing, the first five-star is the target with 0.38. The second is the target with 0.38 times 0.38 plus 0.24 times 0.5, which is 0.2644. The third takes 0.38 times 0.62 plus 0.24 times 0.5, which is 0.3556. The three weights sum to 1, and their mean is 0.38 + 0.5288 + 1.0668 = 1.9756, in agreement with the figure already tested.

I also start directly from one path point. Without the guarantee the weights are 0.38 and 0.62, and with it they are 0.5 and 0.5, since the guaranteed weapon is one of two featured ones. Checking these two states separately removes the cancellation described above. Their means go beside the 1.9756 line, because `mean` is a field of its own and deserves a direct check.

The reference takes its five-star waits from `compute_odds` itself, so it can only show that the featured pmf is consistent with the five-star pmf. That is acceptable if the five-star pmf with a carried counter is tied down too. A carried counter is the fresh banner under the condition that no five-star has come yet. So the carried pmf times the chance of getting that far must equal the tail of the fresh pmf. I use the product and not a quotient, because dividing by a small tail would magnify rounding errors. The same test passes a four-star counter of 8 and a guarantee, and expects the five-star pmf to stay as it was.

Comparing sizes needs a decision. `expect_same_pmf` requires equal lengths and a tolerance of 1e-15, which suits two results of the same computation. A convolved pmf has extremely small entries at its far end, and the program probably keeps them all, but its length is not what this test is about. I therefore add `expect_near_pmf`, which counts an entry past either end as 0 and allows 1e-12. The strict helper keeps its present uses, so no existing check becomes weaker.

The four-star test covers a four-star counter at its cap of 9 with a fresh five-star counter: the first wish gives 0.9939, and the second gives 0.0061 times 0.9939, because a five-star keeps the counter at 9. The sharpest form of that rule is a five-star counter of 89, where the five-star is certain. The first entry must then be 0, and the second must be the full 0.9939. An implementation that let the four-star cap win over a certain five-star would put 1 in the first entry instead.

`compute_five_star_count` is declared beside `compute_odds` and answers a related question, so the same waits can check it. Fewer than k five-stars in 80 wishes means that the k-th one has not come by wish 80. Hence `chance_below(k)` must equal 1 minus the first 80 entries of the k-fold wait, and `chance_of(k - 1)` is the difference between neighbouring values. From a counter of 75 on kind 0 the first wait has only 15 entries, so the sum has to stop at the shorter of the two lengths.

I limit that comparison to k from 1 to 4. With 80 wishes this covers the most likely counts, and the convolutions stay small enough for a unit test. The counters 0, 40 and 75 are valid on both kinds, as kind 1 allows a counter of up to 76.

Apart from the tests, only the opening comment and the includes need attention. The comment should mention the composed cycles and the count, and `std::max` and `std::min` call for `<algorithm>`. When a check inside a loop fails, a trace with the kind or the counter shows which start was wrong, while the message on each pmf entry names the wish.

@@ -1,7 +1,10 @@
 // Exact odds: the pmfs against hand-worked chances from the thresholds, the
-// guarantee and path rules against their closed forms, and query checks.
+// guarantee and path rules against their closed forms and against five-star
+// waits chained here, the five-star count against the same waits, and query
+// checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -26,6 +29,37 @@
     q.path = path;
     EXPECT_EQ(check_query(q), "");
     return compute_odds(q);
+}
+
+// For pmfs put together here: an entry past either end counts as 0.
+void expect_near_pmf(const Distribution& d, const std::vector<double>& expected) {
+    for (size_t i = 0; i < std::max(d.pmf.size(), expected.size()); ++i) {
+        const double got = i < d.pmf.size() ? d.pmf[i] : 0.0;
+        const double want = i < expected.size() ? expected[i] : 0.0;
+        EXPECT_NEAR(got, want, 1e-12) << "wish " << i + 1;
+    }
+}
+
+// One wait after another: the pmf of the wish on which the second one ends.
+std::vector<double> then(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> both(a.size() + b.size(), 0.0);
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < b.size(); ++j) both[i + j + 1] += a[i] * b[j];
+    return both;
+}
+
+// The wait for a target that comes with the first, second, ... five-star at
+// the given chances. Only the first five-star starts from the counter `pity`.
+std::vector<double> cycles(int kind, int pity, const std::vector<double>& chances) {
+    const std::vector<double> fresh = odds(kind).five_star.pmf;
+    std::vector<double> wait = odds(kind, pity).five_star.pmf;
+    std::vector<double> pmf;
+    for (double chance : chances) {
+        pmf.resize(wait.size());
+        for (size_t i = 0; i < wait.size(); ++i) pmf[i] += chance * wait[i];
+        wait = then(wait, fresh);
+    }
+    return pmf;
 }
 
 TEST(Odds, EveryPmfSumsToOne) {
@@ -58,6 +92,20 @@
     EXPECT_DOUBLE_EQ(odds(1, 75).five_star.pmf[0], 0.9871);
 }
 
+TEST(Odds, ACarriedCounterIsTheFreshBannerWithoutAFiveStarYet) {
+    for (int kind : {0, 1})
+        for (int pity : {1, 40, 75}) {
+            const std::vector<double> fresh = odds(kind).five_star.pmf;
+            const std::vector<double> carried = odds(kind, pity).five_star.pmf;
+            const double reached = std::accumulate(fresh.begin() + pity, fresh.end(), 0.0);
+            ASSERT_EQ(carried.size(), fresh.size() - pity);
+            for (size_t i = 0; i < carried.size(); ++i)
+                EXPECT_NEAR(reached * carried[i], fresh[pity + i], 1e-12) << kind << " " << pity;
+            // Neither the four-star counter nor the guarantee moves the five-star.
+            expect_near_pmf(odds(kind, pity, 8, true).five_star, carried);
+        }
+}
+
 TEST(Odds, FeaturedFollowsTheGuaranteeRules) {
     const double e0 = odds(0).five_star.mean, e1 = odds(1).five_star.mean;
     // A lost 50/50 costs one more full five-star cycle; a lost 76/24 likewise.
@@ -66,16 +114,38 @@
     // Path from nothing: 1.9756 five-stars on average reach the target
     // (0.38 target at once; 0.38 to one point clear; 0.24 to one point guaranteed).
     EXPECT_NEAR(odds(3).featured->mean, 1.9756 * e1, 1e-9);
+    // From one point, clear and guaranteed: a miss fills the path.
+    EXPECT_NEAR(odds(3, 0, 0, false, 1).featured->mean, 1.62 * e1, 1e-9);
+    EXPECT_NEAR(odds(3, 0, 0, true, 1).featured->mean, 1.5 * e1, 1e-9);
+    // A carried counter shortens the first cycle, not the one after a loss.
+    EXPECT_NEAR(odds(0, 40).featured->mean, odds(0, 40).five_star.mean + 0.5 * e0, 1e-9);
     // Guaranteed, or a full path: the next five-star is the target.
     expect_same_pmf(*odds(0, 10, 0, true).featured, odds(0, 10).five_star);
     expect_same_pmf(*odds(1, 10, 0, true).featured, odds(1, 10).five_star);
     expect_same_pmf(*odds(3, 10, 0, false, 2).featured, odds(3, 10).five_star);
 }
 
+TEST(Odds, FeaturedPmfIsAMixtureOfFiveStarCycles) {
+    for (int pity : {0, 40, 75}) {
+        SCOPED_TRACE("pity " + std::to_string(pity));
+        expect_near_pmf(*odds(0, pity).featured, cycles(0, pity, {0.5, 0.5}));
+        expect_near_pmf(*odds(1, pity).featured, cycles(1, pity, {0.76, 0.24}));
+        // Second: 0.38 * 0.38 + 0.24 * 0.5; third: 0.38 * 0.62 + 0.24 * 0.5.
+        expect_near_pmf(*odds(3, pity).featured, cycles(3, pity, {0.38, 0.2644, 0.3556}));
+        expect_near_pmf(*odds(3, pity, 0, false, 1).featured, cycles(3, pity, {0.38, 0.62}));
+        expect_near_pmf(*odds(3, pity, 0, true, 1).featured, cycles(3, pity, {0.5, 0.5}));
+    }
+}
+
 TEST(Odds, FourStarCounterAtItsCapLeavesOnlyFourOrFive) {
     const Distribution d = odds(0, 0, 9).four_star;
     EXPECT_DOUBLE_EQ(d.pmf[0], 0.9939);
     EXPECT_NEAR(d.pmf[1], 0.0061 * 0.9939, 1e-15);  // a five-star keeps the counter at 9
+    // A certain five-star goes first, and the counter still stands at 9 after it.
+    const Distribution c = odds(0, 89, 9).four_star;
+    ASSERT_GE(c.pmf.size(), 2u);
+    EXPECT_NEAR(c.pmf[0], 0.0, 1e-15);
+    EXPECT_NEAR(c.pmf[1], 0.9939, 1e-15);
     const Distribution w = odds(1, 0, 8).four_star;
     EXPECT_DOUBLE_EQ(w.pmf[0], 0.9929);
     // From a fresh counter only a five-star on the tenth wish (or earlier
@@ -83,6 +153,26 @@
     const double within10 = odds(0).four_star.within(10);
     EXPECT_GT(within10, 0.99);
     EXPECT_LT(within10, 1.0);
+}
+
+TEST(Odds, FiveStarCountAgreesWithTheWaits) {
+    for (int kind : {0, 1})
+        for (int pity : {0, 40, 75}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " pity " + std::to_string(pity));
+            const FiveStarCount count = compute_five_star_count(kind, pity, 80);
+            const std::vector<double> fresh = odds(kind).five_star.pmf;
+            std::vector<double> wait = odds(kind, pity).five_star.pmf;
+            double fewer = 0.0;  // the chance of fewer than k - 1
+            for (int k = 1; k <= 4; ++k) {
+                // Fewer than k: the k-th five-star has not come by wish 80.
+                const auto end = wait.begin() + std::min<size_t>(80, wait.size());
+                const double below = 1.0 - std::accumulate(wait.begin(), end, 0.0);
+                EXPECT_NEAR(count.chance_below(k), below, 1e-12) << k;
+                EXPECT_NEAR(count.chance_of(k - 1), below - fewer, 1e-12) << k;
+                fewer = below;
+                wait = then(wait, fresh);
+            }
+        }
 }
 
 TEST(Distribution, PercentilesAreTheSmallestCountsReachingTheLevel) {
